When a vector check in the equilibrium test fails, the message shows two whole arrays and leaves the reader to count entries and look up which variable is free, restrained, prescribed or beyond NV. The table of convergence factors reports only a wrong BETA, not which norm is off, and the not-a-number check says just "false".

Make these failures explain themselves. A vector mismatch should give each differing variable's number, its role and both values. A wrong factor in the table should come with the two norms, and the not-a-number check should show the BETA obtained. Every comparison must stay as strict as it is now.

The vector checks for `out_of_balance` and `advance` are plain `EXPECT_EQ` comparisons of a `Vec` with a literal. They catch the right errors, but on failure gtest prints the two arrays in full and nothing else. The comments in these tests speak of variables by 1-based number and by what the boundary code makes of them, so the reader has to translate an array position into that language before the failure means anything.

Take the reactions in the first test, expected to be -1, 4, -5, 7, 3. If `REAC` came back with -2.5 at the third position, the present check would show both lists of five numbers and leave the comparison to the eye. What I want to read is that variable 3, which is free under `kIBC`, holds -2.5 where -5 is expected. This matters more in the tests with NV = 4, where a wrong fifth entry is a different kind of fault: something wrote past the count it was given.

I considered streaming a fixed sentence after each `EXPECT_EQ`, the way the table already streams `c.what`. That cannot say which entry differs, because the sentence is written before the result is known. Splitting each check into five scalar checks would give an index, but it would lose the vector literal that makes the expected result easy to compare with the hand calculation. A gtest predicate formatter keeps one check per vector, reports the line of the calling test, and can build its message from the actual values.

The formatter therefore takes the two vectors together with `IBC` and NV, and is used through `EXPECT_PRED_FORMAT4`. It needs the codes and the count because the same position can be free in one test and outside the structure in another. With `IVec{}` and NV = 4, the fifth entry has code 0, and calling it free would mislead, so the test against NV comes before the code is read. The other roles follow the meanings the header gives: 0 is free, 1 is restrained to zero and -1 is prescribed. Any other value is reported as an unknown code, so that a typing error in a future test is not given a plausible name.

Strictness must not change. The formatter decides with `got == want` on the whole arrays, which is the comparison `EXPECT_EQ` makes today, with no tolerance. The loop afterwards only selects what to print, using the same exact comparison per entry. If an entry is not a number, the arrays compare unequal and that entry is also unequal in the loop, so it is named rather than skipped. Values streamed into an assertion result go through gtest's message stream, which writes a double with 17 significant digits, so a difference in the last bit is readable too.

The factor table has a different weakness. `BETA` is a quotient, and a wrong quotient does not say whether the numerator or the denominator is at fault. The last case expects 5000 because there is a prescribed displacement and no reaction, so the floor of 0.001 is the denominator. If the code measured against the load norm of 10 instead, the present failure would show 0.5 against 5000 plus the case's description. With the norms included, it would also say that `convergence_parts` gives 5 / 10, which points straight at the choice of denominator.

`convergence_parts` is the right source for those norms, since the header describes it as the same factor with the two norms it divides. Recomputing them in the test would only repeat the expectation and show nothing about the program. The message names `convergence_parts` explicitly, because the checked value still comes from `convergence_factor`. If the two functions ever disagreed, a text that attributed the norms to the wrong one would send the reader the wrong way. I do not turn the norms into new assertions: the purpose here is to explain a failure, and the table's expected values stay as they are.

The not-a-number check is the least informative of them. `EXPECT_TRUE(std::isnan(...))` reports that the condition was false and drops the number that made it so. The input is a single residual that is not a number with a load norm of 1. A result of 0 would mean the bad residual was treated as nothing and the pass would look converged, while some other finite value would suggest a different fault. Keeping the result in a local `BETA` and streaming it separates those cases, and the condition checked is the same.

Nothing outside the tests has to change, and no expected number moves. While the program is correct, the only extra work is one call to `convergence_parts` per table case; the messages are built only on failure. Both helpers belong in the anonymous namespace beside `kIBC`, since they serve these tests alone, and the headers already included supply everything they use.

What still has to be pinned down is the wording on a real failure, because a passing run never shows it. Temporarily altering one expected entry within NV and the entry beyond it is enough to check that the number, the role and both values come out as intended. For instance, expecting 6 instead of 5 as the last entry after `advance` should report variable 5, beyond NV, with 5 obtained and 6 expected.

@@ -14,6 +14,39 @@
 // Variable 2 is restrained to zero, variable 4 prescribed; 1, 3 and 5 are free.
 const IVec kIBC{0, 1, 0, -1, 0};
 
+// What entry i (0-based) of a structure vector is under the codes IBC and the count NV, for
+// the failure messages.
+const char* role(const IVec& IBC, int NV, std::size_t i) {
+  if (i >= static_cast<std::size_t>(NV)) return "beyond NV";
+  switch (IBC[i]) {
+    case 0:
+      return "free";
+    case 1:
+      return "restrained to zero";
+    case -1:
+      return "prescribed";
+    default:
+      return "unknown code";
+  }
+}
+
+// For EXPECT_PRED_FORMAT4: the two vectors are equal, exactly and in all five entries. A
+// failure names each variable that differs (1-based, as in the comments of the tests), what it
+// is under IBC and NV, and its two values.
+::testing::AssertionResult same_entries(const char* got_text, const char* want_text, const char*,
+                                        const char*, const Vec& got, const Vec& want,
+                                        const IVec& IBC, int NV) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Expected " << got_text << " == " << want_text << ", but";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    failure << "\n  variable " << i + 1 << " (" << role(IBC, NV, i) << ") is " << got[i]
+            << ", expected " << want[i];
+  }
+  return failure;
+}
+
 TEST(OutOfBalance, FreeOnlySpringsReplaceReactions) {
   const Vec Q{2.0, 0.0, -1.0, 0.5, 3.0};
   const Vec FI{1.5, 4.0, -1.25, 7.0, 3.0};
@@ -25,15 +58,15 @@
   Vec RHS{9, 9, 9, 9, 9}, REAC{9, 9, 9, 9, 9};
   out_of_balance(Q, FI, DT, kIBC, 5, IVSPR, SPRK, 3, RHS, REAC);
   // Q - FI at 1, 3, 5: 0.5, 0.25, 0; zero at the restrained 2 and 4 whatever Q holds there.
-  EXPECT_EQ(RHS, (Vec{0.5, 0.0, 0.25, 0.0, 0.0}));
-  EXPECT_EQ(REAC, (Vec{-1.0, 4.0, -5.0, 7.0, 3.0}));
+  EXPECT_PRED_FORMAT4(same_entries, RHS, (Vec{0.5, 0.0, 0.25, 0.0, 0.0}), kIBC, 5);
+  EXPECT_PRED_FORMAT4(same_entries, REAC, (Vec{-1.0, 4.0, -5.0, 7.0, 3.0}), kIBC, 5);
 }
 
 TEST(OutOfBalance, LeavesEntriesBeyondNVAlone) {
   Vec RHS{9, 9, 9, 9, 9}, REAC{9, 9, 9, 9, 9};
   out_of_balance(Vec{1, 1, 1, 1, 1}, Vec{}, Vec{}, IVec{}, 4, {}, {}, 0, RHS, REAC);
-  EXPECT_EQ(RHS, (Vec{1, 1, 1, 1, 9}));
-  EXPECT_EQ(REAC, (Vec{0, 0, 0, 0, 9}));
+  EXPECT_PRED_FORMAT4(same_entries, RHS, (Vec{1, 1, 1, 1, 9}), IVec{}, 4);
+  EXPECT_PRED_FORMAT4(same_entries, REAC, (Vec{0, 0, 0, 0, 9}), IVec{}, 4);
 }
 
 TEST(FreeNorm, SumsTheFreeVariablesOnly) {
@@ -64,7 +97,10 @@
       {"prescribed, no reaction: 5 / 0.001", kIBC, Vec{}, 10.0, 5000.0},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(convergence_factor(RHS, c.REAC, c.IBC, 5, c.load_norm), c.BETA) << c.what;
+    // The two norms tell a wrong numerator from a wrong denominator when BETA is off.
+    const ConvergenceParts parts = convergence_parts(RHS, c.REAC, c.IBC, 5, c.load_norm);
+    EXPECT_DOUBLE_EQ(convergence_factor(RHS, c.REAC, c.IBC, 5, c.load_norm), c.BETA)
+        << c.what << "; convergence_parts gives " << parts.oob_norm << " / " << parts.ref_norm;
   }
 }
 
@@ -78,14 +114,15 @@
 
 TEST(ConvergenceFactor, NotANumberIsNeverConverged) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(std::isnan(convergence_factor(Vec{nan}, Vec{}, IVec{}, 1, 1.0)));
+  const double BETA = convergence_factor(Vec{nan}, Vec{}, IVec{}, 1, 1.0);
+  EXPECT_TRUE(std::isnan(BETA)) << "a residual that is not a number gives BETA = " << BETA;
 }
 
 TEST(Advance, FreeAddCorrectionRestrainedTakeTotals) {
   Vec DT{1.0, 2.0, 3.0, 4.0, 5.0};
   advance(DT, Vec{0.5, 0.5, 0.5, 0.5, 0.5}, Vec{9.0, 0.0, 9.0, 0.25, 9.0}, kIBC, 4);
   // 1 + 0.5, restrained to 0, 3 + 0.5, prescribed 0.25, entry 5 beyond NV untouched.
-  EXPECT_EQ(DT, (Vec{1.5, 0.0, 3.5, 0.25, 5.0}));
+  EXPECT_PRED_FORMAT4(same_entries, DT, (Vec{1.5, 0.0, 3.5, 0.25, 5.0}), kIBC, 4);
 }
 
 }  // namespace
